When a test that uses KeyringSession fails after start() has succeeded, there is nothing left to examine. The temporary folder disappears with the object, and whatever the bus and keyring daemons printed is thrown away when they are ended. Please let a developer ask for this evidence by setting the environment variable KEYRINGSESSION_KEEP to a non-empty value. The folder should then outlive the session and hold the daemons' unread output and the messages of failed starts, and the test output should say where it is. Without the variable, no folder or logs should stay behind.

The trouble starts in endProcess(). It terminates the daemon, kills it if it does not finish in time, and then calls process.reset(). Anything the daemon wrote that was still waiting in the QProcess is destroyed at that moment. The temporary folder goes the same way, because a QTemporaryDir removes itself on destruction by default and start() does nothing to alter that. A test that fails halfway through therefore leaves neither the folder nor a word from either daemon.

This matters because the interesting failures probably come after the start. The tests check start() with QVERIFY2 and print errorString(), so a failed start explains itself. Once a test is storing and looking up passwords, a failed comparison only shows that a value is wrong. Whether the daemon complained at that time cannot be learned afterwards.

An environment variable suits this better than a parameter of start(). The tests call start() or start(false), and a developer who is chasing a failure wants to rerun an existing test binary without changing its source. A parameter would also have to be declared in the header and passed by each test. I name the variable KEYRINGSESSION_KEEP and read it with qEnvironmentVariableIsEmpty(), so an unset variable and an empty one both mean the usual clean-up. The value 0 is not empty, so it keeps the folder as well, and the comment on the constant says that any non-empty text counts.

The check belongs in start(), directly after the test of dir.isValid(). There I call dir.setAutoRemove(false) and print the path with qInfo(). The constructor would be the other candidate, but then an object that is never started would leave an empty folder behind. Printing the path before startBus() runs also means that the developer learns the location even if the bus fails to come up. From then on dir.autoRemove() itself records the decision, so no new member is needed and the header stays as it is.

For the output I considered redirecting each daemon to a file through QProcess. That would take the text away from code that probably reads it for its own messages, and the bus address is probably read from standard output too. Collecting what is left just before process.reset() avoids this conflict. At that point the process has normally finished, so its last lines are included. The cost is that text which was already read does not appear in the daemon's log, and the comments speak of unread output for that reason.

Two details of QProcess need care. A daemon that could not be started leaves a device that is not open, so I test isReadable() before reading. Also, QProcess warns when readAllStandardError() is called in merged mode, so I ask for standard error only when processChannelMode() is SeparateChannels. In merged mode standard output already carries both streams. The file name comes from the program's own name, which gives dbus-daemon.log if the executable is /usr/bin/dbus-daemon.

Failed starts need a record as well, since a message may quote output that is then no longer waiting in the process. fail() already builds the full text in error, so it can append that text to session.log before it calls stop(). The one case without such a record is an invalid dir: start() calls fail() before setAutoRemove(false) is reached, so a first start on such an object writes nothing. That is right, because there is no folder to write to, and the caller still gets the message.

Take a keyring daemon that prints "cannot lock file" during a test, with nobody reading it. Under the present lines stop() calls endProcess(keyring), process.reset() discards the text, and the folder vanishes with the object. With KEYRINGSESSION_KEEP=1, the same stop() appends "cannot lock file" to gnome-keyring-daemon.log if that is the program's name, and the folder remains. For a second example, suppose fail() receives "no bus" once the folder is marked to stay. The value of error is "keyring session: no bus" both before and after the change, but now session.log also gains that line.

Both callers of endProcess() have to pass dir. stop() ends the keyring and then the bus, and that order stays. stopKeyring() ends the keyring alone, and tst_serversettingsdialog relies on it, so its output must be saved there too. Logs are opened in append mode, because one object can be started again and the later run should not wipe the earlier one. If a log cannot be opened, a qWarning() names the file and the session carries on, since a missing log should not fail a test.

A test should pin down three things. With the variable unset, the folder is gone after the object is destroyed. With it set to 1, the folder still exists and contains dbus-daemon.log after start(false) and stop(), even if that log is empty because the daemon was silent. After two starts of the same object, the log of the first run is still there. Such a test has to remove the kept folder itself.

@@ -4,11 +4,16 @@
  * keyring daemon, dbus-send and secret-tool inherit. A step of start() that fails goes through
  * fail(), which keeps the message and takes down what already runs. stop() ends both daemons and
  * puts the variables back; it may be called repeatedly.
+ *
+ * For a look at a failed test, set KEYRINGSESSION_KEEP=1: the temporary folder then outlives the
+ * session. It holds the unread output of each daemon in a log named after its program, and the
+ * messages of failed starts in session.log.
  */
 #include "keyringsession.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QtTest>
@@ -34,9 +39,28 @@
 </busconfig>
 )";
 
-// Asks the process to end, and kills it if it has not done so after five seconds. The pointer is
-// empty afterwards, so a second call does nothing and isRunning() sees no bus.
-void endProcess(std::unique_ptr<QProcess> &process)
+// Any text but an empty one in this variable makes start() keep the temporary folder.
+const char *const KeepVariable = "KEYRINGSESSION_KEEP";
+
+// Adds to a log in the session's folder, or does nothing when the folder is to be removed anyway.
+// Appending keeps the logs of an earlier start of the same object. A log that cannot be written is
+// no reason to fail a test, so it only gives a warning.
+void appendLog(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    if (dir.autoRemove())
+        return;
+    QFile log(dir.filePath(name));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("keyring session: cannot write %s", qPrintable(log.fileName()));
+        return;
+    }
+    log.write(text);
+}
+
+// Asks the process to end, and kills it if it has not done so after five seconds. Output that
+// nobody has read goes to the log of the program. The pointer is empty afterwards, so a second
+// call does nothing and isRunning() sees no bus.
+void endProcess(std::unique_ptr<QProcess> &process, const QTemporaryDir &dir)
 {
     if (!process)
         return;
@@ -47,6 +71,14 @@
             process->waitForFinished(5000);
         }
     }
+    // A process that never started is not open for reading.
+    if (process->isReadable()) {
+        QByteArray output = process->readAllStandardOutput();
+        // Merged channels have no standard error of their own, and QProcess warns when asked.
+        if (process->processChannelMode() == QProcess::SeparateChannels)
+            output += process->readAllStandardError();
+        appendLog(dir, QFileInfo(process->program()).fileName() + QStringLiteral(".log"), output);
+    }
     process.reset();
 }
 
@@ -73,6 +105,12 @@
     error.clear();
     if (!dir.isValid())
         return fail(QStringLiteral("cannot create a temporary folder"));
+    // Decided here and not in the constructor, so an object that is never started leaves nothing.
+    // The path is printed before the daemons start, as it is wanted most when they fail.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        dir.setAutoRemove(false);
+        qInfo("keyring session: keeping %s", qPrintable(dir.path()));
+    }
     if (!startBus())
         return false;
     if (withKeyring && !startKeyring())
@@ -86,6 +124,8 @@
 bool KeyringSession::fail(const QString &message)
 {
     error = QStringLiteral("keyring session: %1").arg(message);
+    // Output quoted in the message has been read, so the daemon's own log will lack it.
+    appendLog(dir, QStringLiteral("session.log"), error.toUtf8() + '\n');
     stop();
     return false;
 }
@@ -220,8 +260,8 @@
 void KeyringSession::stop()
 {
     // The keyring goes first, as it is a client of the bus.
-    endProcess(keyring);
-    endProcess(bus);
+    endProcess(keyring, dir);
+    endProcess(bus, dir);
     address.clear();
     restoreEnvironment();
 }
@@ -230,7 +270,7 @@
 // it. The result of the wait is not reported.
 void KeyringSession::stopKeyring()
 {
-    endProcess(keyring);
+    endProcess(keyring, dir);
     QTest::qWaitFor([this] { return !nameHasOwner(QStringLiteral("org.freedesktop.secrets")); },
                     StartTimeoutMs);
 }
